The GIF loop encoder accepts an optional comment for the file, but the palette encoder tests always produce their GIFs without one. A comment that is lost, cut short, repeated for each frame or put in the wrong place would go unnoticed here.

Please cover it for a single frame and for an animation, with a short comment and with one longer than 255 bytes. The comment should stand in the file once and complete, before the first frame and after the loop's extension where there is one. The rest of the file's blocks should match those written without a comment.

ShownGif is the test helper that calls the EncodeGifLoop overload taking a palette, the frames' palettes and a transparent index. It passes 7 as the delay, the transparent index and a sink that appends to a string, and it stops there. The declaration in GifEncoder.h has one more parameter, comment, which defaults to an empty string. ShownGif has no way to supply it, so every GIF it builds takes the path without a comment.

The header is specific about what the parameter does. A comment that is not empty goes into the file as a comment extension, before the first frame and after the loop's extension. That gives me three things to pin down: the text, the number of such extensions and their position. The wording also implies that a file written without a comment has no such extension.

GifAnimation, the struct that DecodeGif returns, has frames, delays, transparent indices, table sizes, a loop flag and pixel indices, but no comment. It belongs to a shared test header, and extending it would mean changing that header and the decoder behind it. A test of the position also needs the order of the blocks, which per-frame vectors do not express. I therefore want a small reader of the block structure beside the other helpers here.

Searching the bytes for the comment text would be shorter, but weaker. It would not show that the text sits in a comment extension, and a comment above 255 bytes is interrupted by length bytes, so a search for the whole text would fail on a correct file. Searching for the bytes 0x21 0xFE is no better, because colour tables and compressed data may contain any byte. Stepping from block to block avoids both problems.

The walk itself is short. The header and the screen descriptor take 13 bytes, with the flags at offset 10, and a global colour table follows if the flags announce one. An image block has 10 bytes of descriptor, perhaps a local table, and one byte for the code size before its sub-blocks. An extension has an introducer and a label before its sub-blocks. A table takes 6 shifted left by the low three bits of the flags, so a table of 4 entries has a size field of 1 and takes 12 bytes. GifBlocks returns each block's label, or 0x2C for an image, with its sub-blocks joined, and it stops at the trailer 0x3B. Reads go through at(), so a truncated file raises an exception and fails the test, and the walk cannot run past the end.

ShownGif gets a trailing comment parameter with an empty default, which it hands on to EncodeGifLoop. Its existing calls keep their form and still pass an empty comment, so they ask the encoder for the same files as before. I prefer this to a second helper, which would repeat the sink and the delay for the sake of one argument.

Take a three-colour palette, three frames and the comment "three colours". Today ShownGif cannot accept that text, and the file it returns comes from the default empty comment. With the new parameter the 13 bytes reach the encoder, and GifBlocks should give exactly one block labelled 0xFE whose data is "three colours". No block labelled 0x2C may come before it, and the first block of the file has to be the application extension, 0xFF, which carries the loop.

The long comment covers the format's own limit, since a sub-block holds at most 255 bytes. Writing the numbers 0 to 199, each followed by a space, gives 20 + 270 + 400 = 690 bytes, which need at least three sub-blocks. Numbers are a better filler than one repeated letter, because a dropped or swapped piece changes the joined text. The header names no maximum length and no exception for a long comment, so I expect the text to come back unchanged.

The frame count matters too. The header says that a single frame does not loop, so with one frame I ask only that no image precedes the comment, and I check for the loop's extension only when there are three frames. Three frames also show that the comment is not written again for the later ones. I leave the place of a graphic control extension relative to the comment open, because the header speaks only of the frame and the loop's extension.

Finally, the test should show that a comment disturbs nothing else. I collect the blocks that are not comments and compare them, in order, with all the blocks of the file written without one. This covers the extensions' bytes and the compressed pixel data. It also proves that the file without a comment has no comment extension, since the collected list can never contain the label 0xFE. The comparison leaves out the colour tables and descriptor fields, because GifBlocks skips over them, and I accept that in a test about the comment.

@@ -196,11 +196,37 @@
 
 std::string ShownGif(const TBitmap& bitmap, const std::vector<TColor>& palette,
                      const std::vector<std::vector<TColor>>& frames,
-                     std::optional<int> transparent) {
+                     std::optional<int> transparent, const std::string& comment = {}) {
   std::string bytes;
-  EncodeGifLoop(bitmap, palette, frames, 7, transparent,
-                [&](std::span<const std::uint8_t> b) { bytes.append(b.begin(), b.end()); });
+  EncodeGifLoop(
+      bitmap, palette, frames, 7, transparent,
+      [&](std::span<const std::uint8_t> b) { bytes.append(b.begin(), b.end()); }, comment);
   return bytes;
+}
+
+// A block of a GIF: an extension's label, or 0x2C for an image, and the bytes
+// of its sub-blocks joined.
+struct GifBlock {
+  int label;
+  std::string data;
+  friend bool operator==(const GifBlock&, const GifBlock&) = default;
+};
+
+// The GIF's blocks in file order, up to its trailer; colour tables are skipped.
+std::vector<GifBlock> GifBlocks(const std::string& gif) {
+  const auto u8 = [&](std::size_t at) { return static_cast<std::uint8_t>(gif.at(at)); };
+  // The bytes of the colour table that a descriptor's flags announce.
+  const auto table = [](int flags) { return flags & 0x80 ? std::size_t{6} << (flags & 7) : 0; };
+  std::vector<GifBlock> blocks;
+  std::size_t at = 13 + table(u8(10));
+  while (u8(at) != 0x3B) {
+    const bool image = u8(at) == 0x2C;
+    blocks.push_back({image ? 0x2C : u8(at + 1), {}});
+    at += image ? 11 + table(u8(at + 9)) : 2;
+    for (; u8(at) != 0; at += 1 + u8(at)) blocks.back().data += gif.substr(at + 1, u8(at));
+    ++at;
+  }
+  return blocks;
 }
 
 // Where the picture has index t: 0 there, 255 elsewhere.
@@ -261,6 +287,39 @@
   const std::vector<TColor> palette = {0x000000, 0xFFFFFF};
   EXPECT_EQ(DecodePngAlpha(ShownPng(Painted(palette), palette, palette, std::nullopt)),
             std::vector<std::uint8_t>(kWidth * kHeight, 255));
+}
+
+// A comment is one comment extension (0xFE) after the loop's extension (0xFF)
+// and before the first frame, whole even where it needs several sub-blocks of
+// at most 255 bytes. The other blocks are those of the file without one.
+TEST(PaletteEncoders, TheGifCommentStandsOnceAndWholeBeforeTheFirstFrame) {
+  const std::vector<TColor> palette = {0x0000FF, 0x00FF00, 0x808080};
+  const TBitmap bitmap = Painted(palette);
+  std::string numbers;
+  for (int i = 0; i < 200; ++i) numbers += std::to_string(i) + " ";
+  for (const std::string& comment : {std::string("three colours"), numbers}) {
+    for (const std::size_t n : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(comment.size()) + " bytes, " + std::to_string(n) + " frames");
+      const std::vector<std::vector<TColor>> frames(n, palette);
+      const std::string gif = ShownGif(bitmap, palette, frames, std::nullopt, comment);
+      std::vector<std::string> comments;
+      std::vector<GifBlock> others;
+      for (const GifBlock& block : GifBlocks(gif)) {
+        if (block.label != 0xFE) {
+          others.push_back(block);
+          continue;
+        }
+        comments.push_back(block.data);
+        for (const GifBlock& before : others) EXPECT_NE(before.label, 0x2C);
+        if (n > 1) {
+          ASSERT_FALSE(others.empty());
+          EXPECT_EQ(others.front().label, 0xFF);
+        }
+      }
+      EXPECT_EQ(comments, std::vector<std::string>{comment});
+      EXPECT_EQ(others, GifBlocks(ShownGif(bitmap, palette, frames, std::nullopt)));
+    }
+  }
 }
 
 // A shown palette of another size, and a transparent index outside the
